The settings save box test pins what the cashier is told when the file cannot be written, but little of what happens to the settings. It starts each case with no note in the file, so it never sees an existing value return after a failed save, nor compares the file before and after. It also never makes a save that should go through.

Extend it so that each failure case also checks that the file and the settings in memory keep what they held, and that the next save succeeds without a box and does not bring the rejected value back. Screens rely on this.

The loop body sets a note of `kFileLimit + 1024` characters, blocks the write, queues ENTER, calls `settings_save_box` and unblocks. It then checks that the result is below 0, that exactly one box with the expected text came, and that `settings_get("common", "note")` is null. The null check is the only statement about the settings themselves, and it covers only an attribute that did not exist before the failed save.

That is the easy half of what the interface promises. `settings_save_box` says that the file keeps what it held, that the settings in memory are put back to it, and that no later save writes what the screen set. An implementation that simply deletes the changed attribute passes today, although it loses a value the file still holds. One that truncates the old file before it runs out of space also passes, because the file is never read.

The two cases differ in a way that matters here. The folder case needs the name `data/kktsettings.xml` to be free, since its `mkdir` is asserted to succeed, so there cannot be an earlier file. The size-limit case has no such constraint. I therefore give each row a `held` value: null for the folder, and `"before"` for the limit. When `held` is set, the loop stores and saves it first. One `EXPECT_STREQ` against `c.held` then covers both situations, because that macro treats two null pointers as equal and a null against a text as a failure.

Take the size-limit case as an example. Under the present lines the note is absent, then holds the oversized run of `x`, and is expected to be null after the failure. Under the new lines the note is `"before"` in memory and on disk, the oversized value is set and rejected, and the note must read `"before"` again. In the folder case the expected value is still null, so the existing check is kept there and becomes stricter in the other row.

For the file itself I compare its bytes, read with `servicetest::ReadFile` before the oversized value is set and again after `c.unblock()`. Reading after the unblock is important in the folder case, because until then a directory sits at that name. There both reads give an empty string, which is right for a file that does not exist. In the limit case the text must be identical, so a partial write or a rewritten file shows up at once.

The follow-up save is the part a user would notice last. After the failure I set a separate attribute, `later`, to the case's own `what` text, and save with nothing in the way. The result must be 0 and the list of boxes empty. I then free the tree and load it from disk, so the checks read what was really written. `later` must be there, and `note` must still equal `held`. I use a different attribute because overwriting `note` would hide a rejected value that had survived in the tree. The text differs between the rows, so the second row cannot pass on what the first one wrote.

The loop now saves up to three times per case, so the box collecting moves into a fixture method, `Save`, which leaves this save's boxes in `shown`. It counts the trace's `msgbox` entries before the call and takes the ones after that, as the loop does now. It queues ENTER even when no box is expected. Otherwise an unexpected box would probably wait for a key and hang the test instead of failing it. On a successful save that key stays in the keypad FIFO. The next box takes it, and since it is also ENTER, it closes that box just the same.

Freeing and loading the tree is already what `SetUp` does in its last two lines, so I make that a `Reload` method and use it in both places. Its assertion is fatal only within `Reload`, but in `SetUp` nothing follows the call. In the loop a failed load is reported there, and the checks after it add their own failures.

I considered a separate test for the successful save, but it would repeat the setup and miss the useful sequence, which is a success directly after a failure. Keeping everything in the table means that both reasons for a failure go through the same checks. The expected box text does not change, and no existing expectation is loosened. The comment at the top of the file needs a sentence on the wider scope, since it speaks only of the box.

@@ -1,6 +1,8 @@
 // A settings save a screen asks for, on a real ./data folder: when the file
 // cannot be written, the one box says why as the cashier is told it of
-// every file (file_error_text) and names the file.
+// every file (file_error_text) and names the file. The file and the
+// settings in memory then keep what they held, and the next save that can
+// be written goes through without a box.
 #include "ShellFixture.h"
 
 #include <errno.h>
@@ -26,14 +28,36 @@
             return;
         ASSERT_TRUE(EnterFolder());
         ASSERT_TRUE(mkdir("data", 0755) == 0 || errno == EEXIST);
-        settings_free();
-        ASSERT_NE(settings_load(), nullptr);
+        Reload();
     }
     void TearDown() override
     {
         settings_free();
         ShellTest::TearDown();
     }
+
+    // Drops the settings in memory and reads them from the file.
+    void Reload()
+    {
+        settings_free();
+        ASSERT_NE(settings_load(), nullptr);
+    }
+
+    // Saves as a screen does, with ENTER queued in case a box comes; shown
+    // then holds the boxes of this save, each as "title|text".
+    int Save()
+    {
+        const size_t boxes = Trace("msgbox").size();
+        Key(KEY_ENTER);
+        const int rc = settings_save_box(ui);
+        const std::vector<Entry> entries = Trace("msgbox");
+        shown.clear();
+        for (size_t i = boxes; i < entries.size(); ++i)
+            shown.push_back(entries[i].Get("title") + "|" + entries[i].Get("text"));
+        return rc;
+    }
+
+    std::vector<std::string> shown;
 };
 
 // Files of this process may not grow past the limit: the settings file,
@@ -47,12 +71,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const struct {
         const char *what;
+        const char *held; // the note in the file before; null: no file yet
         std::function<void()> block, unblock;
         const char *why;
     } kCases[] = {
-        {"a folder at the file's name", [] { ASSERT_EQ(mkdir("data/kktsettings.xml", 0755), 0); },
+        {"a folder at the file's name", nullptr, [] { ASSERT_EQ(mkdir("data/kktsettings.xml", 0755), 0); },
          [] { ASSERT_EQ(rmdir("data/kktsettings.xml"), 0); }, u8"ОШИБКА ЗАПИСИ ФАЙЛА"},
-        {"a file-size limit",
+        {"a file-size limit", "before",
          [&saved] {
              signal(SIGXFSZ, SIG_IGN);
              rlimit small = saved;
@@ -67,20 +92,29 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
+        if (c.held) {
+            settings_set("common", "note", c.held);
+            ASSERT_EQ(Save(), 0);
+        }
+        const std::string file = servicetest::ReadFile("data/kktsettings.xml");
         settings_set("common", "note", std::string(kFileLimit + 1024, 'x').c_str());
-        const size_t boxes = Trace("msgbox").size();
         c.block();
-        Key(KEY_ENTER);
-        const int rc = settings_save_box(ui);
+        const int rc = Save();
         c.unblock();
         EXPECT_LT(rc, 0);
-        std::vector<std::string> shown;
-        const std::vector<Entry> trace = Trace("msgbox");
-        for (size_t i = boxes; i < trace.size(); ++i)
-            shown.push_back(trace[i].Get("title") + "|" + trace[i].Get("text"));
         EXPECT_EQ(shown, (std::vector<std::string>{u8"ОШИБКА|НАСТРОЙКИ НЕ СОХРАНЕНЫ\n\n" + std::string(c.why) +
                                                    "\nkktsettings.xml"}));
-        EXPECT_EQ(settings_get("common", "note"), nullptr) << "what the file did not take is not kept";
+        EXPECT_STREQ(settings_get("common", "note"), c.held) << "what the file did not take is not kept";
+        EXPECT_EQ(servicetest::ReadFile("data/kktsettings.xml"), file) << "the file stays as it was";
+
+        // With nothing in the way the next save goes through, without what
+        // the failed one could not write.
+        settings_set("common", "later", c.what);
+        EXPECT_EQ(Save(), 0);
+        EXPECT_EQ(shown, std::vector<std::string>()) << "no box for a save that succeeds";
+        Reload();
+        EXPECT_STREQ(settings_get("common", "later"), c.what);
+        EXPECT_STREQ(settings_get("common", "note"), c.held);
     }
 }
 
